The mutation test for the generic importers should notice when a refused file alters data that was already stored. Today it compares only row counts before and after, so a rejected import that overwrites a weather observation or a fire in place still passes. Compare the stored values of the five counted tables as well, and make clear which table a differing value belongs to.

`State()` is the snapshot that the test compares around an import. It runs a single query that returns five `COUNT(*)` values, for `WXObs`, `WxStation`, `Fires`, `FireUnits` and `FireSubunits`. That catches a refused file that leaves an extra row behind or loses one. It cannot catch a refused file that changes a row already there, because an update leaves all five counts alone. The gap matters here because the opening comment says the database is not cleared between rounds, so later rounds meet rows that earlier rounds stored. `GenericLayout` also defaults `dupHandling` to `kDupOverwrite`, so updating a stored row is probably a common path in these rounds.

Suppose the database holds two observations of one station, no fires, no units and no subunits. `State()` then returns `2|1|0|0|0`. If a refused weather file changes one stored temperature from 70 to 75 and the change survives, `State()` returns `2|1|0|0|0` again and the two snapshots are equal. With the values included, the first snapshot has a line starting `WXObs 2: ` whose row contains 70, and the second has the same line with 75 in that place. The strings differ and the comparison fails, as it should.

I keep `State()` as one function that returns one `std::string`, so code that stores and compares the snapshot keeps working as it is. A separate function for the contents would need a second saved value next to the counts, and the two would always be compared together. A checksum per table would be shorter, but a failure would then show neither the old value nor the new one. Each table instead gets its own line with its name, its row count and its rows, so a difference can be traced to a table, and the counts are still compared.

`SELECT *` covers the columns without a list that would have to follow the schema. SQLite promises no row order without `ORDER BY`, so I sort by `rowid`, which the `Recordset` layer already relies on to address table rows. An empty table gives its name, a zero and no rows, which compares cleanly. `Query` joins columns with `|` and rows with `;`, so a value containing those characters could blur a boundary, but an ordinary changed value still changes the text. The snapshot grows as rows accumulate, which should be acceptable for samples this small.

The stronger comparison asks for nothing beyond what the importers document: the whole file is one transaction, and a database error or a cancel leaves the project as it was. What the test should pin down is that a refused file restores the old values as well as the old number of rows. The opening comment says that a round notes the row counts, so it has to describe the wider snapshot too.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged copies of two small CSV samples, one weather and one fire, to the generic readers
  * and compares the database before and after each run. A round writes the damaged bytes to a file,
- * notes the row counts and the log length, runs the matching import and then reads only the log
- * text that run added. The database is not cleared between rounds, so rows from a round that did
- * import stay and later rounds work on top of them.
+ * notes the row counts, the stored values and the log length, runs the matching import and then
+ * reads only the log text that run added. The database is not cleared between rounds, so rows from
+ * a round that did import stay and later rounds work on top of them. That is why the values are
+ * compared too: a later round can change a stored row without changing any count.
  */
 #include "import_fixture.h"
 
@@ -21,11 +22,22 @@
 protected:
     std::string State()
     {
-        // One row of five counts, so a single string comparison covers observations, stations,
-        // fires, units and subunits together.
-        return Query(QStringLiteral("SELECT (SELECT COUNT(*) FROM WXObs), (SELECT COUNT(*) FROM WxStation), "
-                                    "(SELECT COUNT(*) FROM Fires), (SELECT COUNT(*) FROM FireUnits), "
-                                    "(SELECT COUNT(*) FROM FireSubunits)"));
+        // One line per table: its name, its row count and every stored value. A single string
+        // comparison so covers observations, stations, fires, units and subunits together, and
+        // a row overwritten in place shows although the counts agree.
+        static const char* const kTables[] = {"WXObs", "WxStation", "Fires", "FireUnits", "FireSubunits"};
+        std::string state;
+        for (const char* table : kTables) {
+            const QString name = QString::fromLatin1(table);
+            state += table;
+            state += ' ';
+            state += Query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+            state += ": ";
+            // A fixed order, so that equal contents always give equal text.
+            state += Query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
+            state += '\n';
+        }
+        return state;
     }
 };
 
